When a trading call fails, the error text can tell the user nothing. An answer body of `{}` or `[]` is displayed literally, and a message or text body made up only of white space is displayed as a blank. In these cases the text should come from the next source that says something, or from the existing fallback, so the user learns why the order failed.

`tradingErrorText` tries three sources in order: the error's own message, the body of the answer, and the transport's message. If none of them gives a text, it returns "Undetermined Error Message". The order is sound, but the test for whether a source has something to say is too weak. Both messages and the body text are checked with `isEmpty()`, which only rejects a string of length zero. The body has one extra check, `is_null()`, and any other value that is not a JSON string goes through `json::serialize`.

An empty object therefore serializes to the two characters `{}`, which are not empty, so they win over the transport's message. Take an error with an empty message, a body of `{}` and the transport message "Bad gateway". The present lines return `{}`, while the new ones return "Bad gateway". With a body of `[]` and no transport message, the result is `[]` today and becomes "Undetermined Error Message". White space has the same effect: an error message of two spaces is returned at once today, even when the body holds "Insufficient balance", and that body text is what the new lines return. The result matters because the trading view model stores it as its order error.

I put the two decisions into small helpers beside the existing price helpers. `isBlank` trims a text and checks whether anything remains, and all three sources use it, so they follow one rule. `bodyText` turns a body into text and returns an empty string for null, `{}` and `[]`. The alternative is to compare the serialized text with "{}" and "[]", but that would also discard a JSON string whose content happens to be those characters. Checking the kind of the value states the intent directly and avoids serializing an empty container. The null check has to move into `bodyText` rather than disappear, because a serialized null would read "null".

The trimming only serves the decision. A text that is chosen is returned exactly as it came, including any surrounding spaces, so useful messages do not change. A body such as `{"code":1}` is still shown as its JSON text, and a JSON string is still shown without added quotes. The scalars `0` and `false` also keep their text, since they are values the server chose to send and not empty containers. I don't search inside an object for a readable member, because showing the raw answer is the function's present behaviour and guessing at key names would be a different feature.

Tests should pin down `{}`, `[]` and a string body of white space, each with a transport message that must be returned. One more case should have every source blank and expect the fallback text. A blank error message followed by a useful body covers the first step, and `{"code":1}` together with a plain string body guards the results that must stay the same.

@@ -127,6 +127,26 @@
         o[p.coin.toStdString()] = p.price;
 }
 
+// True for a text that shows the user nothing: no characters, or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an answer's body; empty for a body without content, which is null, {} or [].
+QString bodyText(const json::value& data)
+{
+    const bool emptyObject = data.is_object() && data.get_object().empty();
+    const bool emptyList = data.is_array() && data.get_array().empty();
+    if (data.is_null() || emptyObject || emptyList)
+        return {};
+    // A JSON string is taken as it is, since serializing it would add quotes; anything else, such
+    // as {"code":1}, is shown as its JSON text.
+    if (data.is_string())
+        return QString::fromStdString(std::string(data.as_string()));
+    return QString::fromStdString(json::serialize(data));
+}
+
 } // namespace
 
 const records::FieldTable<GetPricesResponse>& GetPricesResponse::fields()
@@ -181,20 +201,16 @@
 
 QString tradingErrorText(const ErrorModel& error)
 {
-    if (!error.message().isEmpty())
+    if (!isBlank(error.message()))
         return error.message();
     if (const HttpErrorPtr& transport = error.transportError()) {
-        // A null body is passed over so that the transport's own message gets its turn.
-        if (const auto& answer = transport->response(); answer && !answer->data.is_null()) {
-            const json::value& data = answer->data;
-            // A JSON string is taken as it is, since serializing it would add quotes; anything
-            // else, such as {"code":1}, is shown as its JSON text.
-            const QString raw = data.is_string() ? QString::fromStdString(std::string(data.as_string()))
-                                                 : QString::fromStdString(json::serialize(data));
-            if (!raw.isEmpty())
+        // A body that says nothing is passed over so that the transport's own message gets its turn.
+        if (const auto& answer = transport->response()) {
+            const QString raw = bodyText(answer->data);
+            if (!isBlank(raw))
                 return raw;
         }
-        if (transport->message() && !transport->message()->isEmpty())
+        if (transport->message() && !isBlank(*transport->message()))
             return *transport->message();
     }
     return QStringLiteral("Undetermined Error Message");
